The feedback window test for a lost network proves less than its name says. It points the program at a port where nothing ever listens, so the repeated press can only bring up the failure box again. A window that could never deliver after a first failure would still pass. I want the test to go on until the network is back. The next press should then bring the success box, exactly one mail should reach the real test server, and the program should end with code 0 after the box is dismissed. The existing checks must stay.

The test is called WithTheNetworkDownTheFailureBoxLeavesAWindowThatSendsAgain, but it never sees anything sent. It starts the program with the address of port 1 on loopback, presses the button, gets the box titled 失败, dismisses it, presses again and expects the same box. That shows the button still reacts after a failure. It does not show that the window can still deliver a mail, which is what the user needs once the connection returns.

The cause is the fixed address. Nothing listens on port 1 at any time in the test, so no press can succeed. Suppose the program kept a stale error after its first failed attempt and reported 失败 for every later one without trying. Under the present lines, the first press gives 失败, the second gives 失败, and the test passes. With the network returning before a third press, that same program shows 失败 a third time, the wait for 成功 runs out after 20 seconds, and the test fails with a message that names the missing box.

So I need one address that is dead at first and alive later. The program probably reads its endpoint once at start, so I don't want to rely on changing the endpoint while it runs. The SMTP test server reports its port through port(), but I know of no way to ask it for a particular one, so I can't simply start it late on an address the program already has. The remaining way is a port that belongs to the test and leads to the server once the network is meant to be back.

LateNetwork is that port. Its constructor binds a socket to a free port on loopback and does not listen on it. On Linux a connection to such a port is refused, just as it is on port 1, so the first two presses still meet a network that is down. The port also stays reserved, so no other process can take it in the meantime. If the kernel hands out 40001, for example, the program gets port 40001 for the whole test. come_back() only calls listen() on the same socket, and the address stays what it was.

Once connections are accepted, their bytes have to reach the real server. A relay thread would do it, but it would need a stop flag and a join. The test is already polling for the success box, so I let the polling do the work. Each round calls pass_on(), which takes a waiting connection, opens one to the server's port and copies bytes both ways until both ends are quiet for 100 ms. Then the round looks for the box. The listening socket is non-blocking, so a round with no connection waiting does not hang in accept().

The server offers STARTTLS by default, and the relay doesn't get in its way. It copies bytes without reading them, and the host in the address is still 127.0.0.1, so a certificate made for that host still matches. The order matters, though. The test process comes to trust the certificate through an environment variable set by the server object, and programs started later inherit it. For that reason the server has to exist before start_feedback(), even though no byte reaches it until the third press.

A few edge cases in the relay need care. When either end closes or a send fails, hang_up() closes both sockets and sets their descriptors to -1, which poll() ignores, so a closed connection can't turn the inner loop into a busy one. After that, a later round can accept another connection if the program opens one. MSG_NOSIGNAL keeps a send to a closed socket from killing the test process. The destructor closes whatever is left, including when an ASSERT_TRUE leaves the test early.

The server must accept the account the program sends with, and until now those options stood only in the successful-send test. Both tests need them now, so I move them unchanged into one constant, kServerOptions. Two copies could drift apart, and the retry test would then fail for a reason that has nothing to do with the network. The successful-send test builds its server from the same values as before.

After the second 失败 box I wait until it is gone before bringing the network back, so the third press doesn't land while the box is still up. Then the test expects 成功, exactly one recorded mail, and exit code 0 after the box is dismissed. The count of one also covers the refused presses, because it would show if an earlier attempt had been queued and sent along with the third.

I leave the content of the retried mail out of the checks. Whether the window keeps the typed text after a failure is probably true, but nothing in this test has established it, and I don't want to fix a behaviour I have only assumed. The three-second delay before the end is likewise not measured here. What this test should pin down is recovery: the same window at the same address fails twice and then delivers once. I also extend the opening comment, so it says that the mail arrives once the network is back.

@@ -1,10 +1,15 @@
 // The real VelkFeedback program under Xvfb, sending to a real SMTP server on
 // loopback (aiosmtpd): typed comment and contact, the success box titled
 // 成功 and the end with code 0 three seconds after it is dismissed; with the
-// network down the failure box, and a window that still sends.
+// network down the failure box, and a window that still sends: its mail
+// arrives once the network is back.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <fstream>
+#include <utility>
 
 #include "tests/gui/velk_program.h"
 #include "tests/support/smtp_test_server.h"
@@ -16,6 +21,54 @@
 
 // The window's designed place on the screen.
 constexpr int kLeft = 50, kTop = 50;
+
+// The test server's options: the account the program sends with.
+const std::vector<std::string> kServerOptions{"--user", "velk-feedback@example.com", "--password", "kdupzem8607"};
+
+// A port on loopback whose network is down until come_back(): connecting is
+// refused. From then on pass_on() carries a connection to a server's port.
+class LateNetwork {
+ public:
+  LateNetwork() {
+    socklen_t size = sizeof at_;
+    // Bound but not listening: the port is kept, and refuses connections.
+    EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&at_), size), 0);
+    EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&at_), &size), 0);
+  }
+  ~LateNetwork() {
+    hang_up();
+    close(listener_);
+  }
+  std::string address() const { return "smtp://127.0.0.1:" + std::to_string(ntohs(at_.sin_port)); }
+  void come_back() { EXPECT_EQ(listen(listener_, 1), 0); }
+  // Takes a waiting connection, and passes on what either end sends until
+  // both are quiet for 100 ms.
+  void pass_on(int server_port) {
+    if (ends_[0].fd < 0 && (ends_[0].fd = accept(listener_, nullptr, nullptr)) >= 0) {
+      sockaddr_in server = at_;
+      server.sin_port = htons(server_port);
+      ends_[1].fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      EXPECT_EQ(connect(ends_[1].fd, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+    }
+    char buf[4096];
+    while (poll(ends_, 2, 100) > 0)
+      for (int i : {0, 1}) {
+        if (!ends_[i].revents) continue;
+        const ssize_t n = read(ends_[i].fd, buf, sizeof buf);
+        if (n <= 0 || send(ends_[1 - i].fd, buf, n, MSG_NOSIGNAL) != n) return hang_up();
+      }
+  }
+
+ private:
+  void hang_up() {
+    for (pollfd& end : ends_)
+      if (end.fd >= 0) close(std::exchange(end.fd, -1));
+  }
+  // Non-blocking: accept() returns at once when no connection waits.
+  const int listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_in at_{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+  pollfd ends_[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};  // the program's, the server's
+};
 
 class FeedbackProgram : public VelkProgram {
  protected:
@@ -50,7 +103,7 @@
 };
 
 TEST_F(FeedbackProgram, ASentFeedbackThanksTheUserAndEndsThreeSecondsLater) {
-  SmtpTestServer server({"--user", "velk-feedback@example.com", "--password", "kdupzem8607"});
+  SmtpTestServer server(kServerOptions);
   start_feedback(server.address());
   type_at(250, 140, "abc");
   type_at(250, 256, "123");
@@ -73,7 +126,10 @@
 }
 
 TEST_F(FeedbackProgram, WithTheNetworkDownTheFailureBoxLeavesAWindowThatSendsAgain) {
-  start_feedback("smtp://127.0.0.1:1");  // nothing listens there
+  // Made before the program starts, which inherits the trust in its certificate.
+  SmtpTestServer server(kServerOptions);
+  LateNetwork network;
+  start_feedback(network.address());
   type_at(250, 140, "abc");
   press_send();
   ASSERT_TRUE(wait_until([] { return shown("^失败$"); }, 20s)) << "no failure box";
@@ -85,6 +141,19 @@
   press_send();
   EXPECT_TRUE(wait_until([] { return shown("^失败$"); }, 20s)) << "the second send showed no box";
   dismiss("^失败$");
+  ASSERT_TRUE(wait_until([] { return !shown("^失败$"); }, 5s));
+
+  // With the network back, the next press delivers.
+  network.come_back();
+  press_send();
+  const auto thanked = [&] {
+    network.pass_on(server.port());
+    return shown("^成功$");
+  };
+  ASSERT_TRUE(wait_until(thanked, 20s)) << "no success box with the network back";
+  EXPECT_EQ(server.events("mail").size(), 1u);
+  dismiss("^成功$");
+  EXPECT_EQ(wait_for_exit(20s), 0);
 }
 
 }  // namespace
